The three tests of the item table each spell out the same steps: assemble the mkdisc command line around `--viewer`, the source and the output, check the exit code, and read the disc back. The code page 1252 test also prepares its own scratch folder and fake viewer, and two tests repeat the check that all items carry the same method flags. A change to how a disc is built must therefore be made in three places. State these shared steps once, keep the test names and what is checked, and still end a test at once when mkdisc fails.

Each of the three tests contains the same sequence. It calls `RunMkdiscWith` with `--viewer`, the viewer path, perhaps some options, the source and the output. It then asserts that `run.exitCode` is 0 with `run.messages` as the explanation, and finally calls `ReadDisc` on the output folder. Only the options and the source folder differ, so these are the only things a test should have to state.

The code page test goes further. It is a plain `TEST`, so it makes its own `ScratchFolder`, writes `FAKE_VIEWER` to `viewer.exe`, and builds the viewer and output paths inline. `ItemTableTest` has members for exactly these things, but the code page test cannot use that fixture, because its `SetUp` also writes a whole tree under "Holiday 2024". The cause of the duplication is therefore that one fixture mixes two jobs: preparing a place to build in, and filling a particular source folder.

I separate the two jobs. A base fixture, `BuiltDiscTest`, owns the scratch folder, the output path, the viewer path and the disc that was read back, and its `SetUp` writes only the fake viewer. `ItemTableTest` derives from it, keeps its `source` member and its tree, and calls the base `SetUp` first. `ItemNames` derives from it without adding anything, and the code page test becomes a `TEST_F` on that class. Its full name stays `ItemNames.StoredInCodePage1252`, so a test filter that selects it by name still works.

The support header already has `DiscBuildTest`, whose `RunBuild` takes options and puts the viewer, source and output around them. It is tempting to reuse it, but the present fixture comment says that it comes with a one-file source. The code page test expects exactly 5 items and reads them by index, so an extra file in `src` would probably give 6 items and could shift the indices. `RunBuild` also returns only the `RunResult`, which would leave the exit code check and `ReadDisc` in every test. I keep the reason for a separate fixture in the new comment.

The shared step is a member function, `BuildDisc`, which takes the source folder and an optional list of options. It places the options between the viewer path and the source, which is where the label test has them today. For that test the arguments are `--viewer`, the viewer path, `--label`, `Café Photos`, `--method-flags`, `0x4C0`, the source and the output, both under the present lines and under the new ones. With no options the list shrinks to the four arguments that the other two tests pass now.

Moving an `ASSERT_EQ` into a helper has one well-known trap. A fatal assertion in GoogleTest returns only from the function that contains it, so a failed run inside `BuildDisc` would not by itself end the test that called it. The test would go on with an empty `disc` and report a wrong item count on top of the real error. For this reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well, and the comment on `BuildDisc` asks future callers to do the same.

Take a run in which mkdisc exits with 1 as an example. Under the present lines the test stops at its own exit code assertion and prints `run.messages`. Under the new lines `BuildDisc` stops at the same assertion with the same messages, before `ReadDisc` runs, and then the wrapper stops the test. The only differences in the report are that the first failure is located in the helper and that a second entry names the calling line. That second entry is useful, because it tells which test made the call.

The same requirement explains the shape of the function. GoogleTest allows fatal assertions only in functions that return `void`, so `BuildDisc` cannot both assert and return a `DiscContents`. I considered an output parameter, but every test builds exactly one disc, and a member called `disc` lets the assertions that follow keep their present wording. The member is value-initialized, because structs such as the trailer and the header have no initializers of their own and should not hold indeterminate bytes before a disc is read.

The other repetition is the method flags check. The tree test compares `item.methodFlags` with `0x440` inside its large loop, and the label test has a loop of its own that compares the same field with `0x4C0`. Both express one rule, namely that the value is the same on every item, the root included. `ExpectMethodFlags` states that rule once, and each test passes the value it expects. It uses `EXPECT_EQ` with the item name as the message, as the label test does now, so one wrong item does not hide the others.

A loop over an empty table would pass without checking anything, so the position of these calls matters. In the tree test the call comes after the item count has been compared with the expected table and with `disc.trailer.itemCount`. In the label test it comes after the assertion that there are at least 3 items. In both tests the check therefore covers the same items as before, and a wrong value on, say, the folder `a` still fails and names that folder.

I leave the expected rows alone, including their literal type values 1, 2, 777 and 0x20. The item records header has constants for them, and using those could look like part of the same tidying. But these tests pin the numbers that end up on the disc, and with the constants a changed value in the header would alter the expectation and the builder together, and the test would still pass.

No new test case is needed, because the three existing ones exercise every successful path of the helpers: a build without options, a build with options, and a source folder that the test body fills. What they have to keep pinning is unchanged: 11 rows in table order, the label stored with `\xE9`, and the code page 1252 bytes of the 5-item disc. The code page test still writes its files through `scratch /`, since that operator takes its text as UTF-8, and passes `scratch / "src"` to `BuildDisc`.

@@ -14,19 +14,50 @@
     const char* name;
 };
 
-// This fixture builds its own tree rather than the one-file source of DiscBuildTest, and runs the
-// tool directly with --viewer.
-class ItemTableTest : public ::testing::Test {
+// A scratch folder with the fake viewer, and the steps from a source folder to the disc read back.
+// Each test fills a source folder of its own rather than the one-file source of DiscBuildTest.
+class BuiltDiscTest : public ::testing::Test {
 protected:
     ScratchFolder scratch;
+    fs::path output = scratch / "out";
+    std::string viewer = (scratch / "viewer.exe").string();
+    DiscContents disc{};  // filled by BuildDisc
+
+    void SetUp() override { WriteText(viewer, FAKE_VIEWER); }
+
+    // Runs mkdisc --viewer VIEWER options... SOURCE OUTPUT and reads the result into disc. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failed run must end the test, not only this function.
+    void BuildDisc(const fs::path& source, const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> args = {"--viewer", viewer};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(source.string());
+        args.push_back(output.string());
+        RunResult run = RunMkdiscWith(args);
+        ASSERT_EQ(0, run.exitCode) << run.messages;
+        disc = ReadDisc(output);
+    }
+
+    // Every item carries the same method flags, including the root.
+    void ExpectMethodFlags(uint32_t flags) const
+    {
+        for (const ItemRecord& item : disc.items)
+            EXPECT_EQ(flags, item.methodFlags) << item.itemName;
+    }
+};
+
+// The source files of this one are written in the test body.
+class ItemNames : public BuiltDiscTest {};
+
+// A tree with nested folders, an empty folder and names in both cases.
+class ItemTableTest : public BuiltDiscTest {
+protected:
     // The source folder's name becomes the name of item 2 unless --label replaces it.
     fs::path source = scratch / "Holiday 2024";
-    fs::path output = scratch / "out";
-    std::string viewer = (scratch / "viewer.exe").string();
 
     void SetUp() override
     {
-        WriteText(viewer, FAKE_VIEWER);
+        BuiltDiscTest::SetUp();
         // Created out of order: the table must not depend on directory order.
         WriteText(source / "zeta.txt", "z");
         WriteText(source / "b" / "inner" / "deep.txt", "deep");
@@ -40,9 +71,7 @@
 
 TEST_F(ItemTableTest, RootWholeDiscThenTreeDepthFirstSortedByNameBytes)
 {
-    RunResult run = RunMkdiscWith({"--viewer", viewer, source.string(), output.string()});
-    ASSERT_EQ(0, run.exitCode) << run.messages;
-    DiscContents disc = ReadDisc(output);
+    ASSERT_NO_FATAL_FAILURE(BuildDisc(source));
 
     // Ids follow table order. Item 1, "Arcseal", is the root with parent 0, and the source folder
     // comes next. Below it, each folder's entries are listed before its next sibling, sorted by
@@ -55,6 +84,7 @@
     };
     ASSERT_EQ(std::size(expected), disc.items.size());
     ASSERT_EQ(disc.items.size(), disc.trailer.itemCount);
+    ExpectMethodFlags(0x440);
     for (size_t i = 0; i < disc.items.size(); ++i) {
         const ItemRecord& item = disc.items[i];
         SCOPED_TRACE(expected[i].name);
@@ -62,7 +92,6 @@
         EXPECT_EQ(expected[i].parent, item.parentId);
         EXPECT_EQ(expected[i].type, item.itemType);
         EXPECT_STREQ(expected[i].name, item.itemName);
-        EXPECT_EQ(0x440u, item.methodFlags) << "every item carries the same method flags";
         if (item.itemType == 2) {
             // The contents of every file go into the one data file disc0001.dat.
             EXPECT_STREQ("disc0001.dat", item.dataFileName);
@@ -83,28 +112,20 @@
 {
     // --label renames item 2, and its UTF-8 é is stored as 0xE9. --method-flags replaces the value
     // on every item, including the root.
-    RunResult run = RunMkdiscWith({"--viewer", viewer, "--label", "Café Photos", "--method-flags",
-                                   "0x4C0", source.string(), output.string()});
-    ASSERT_EQ(0, run.exitCode) << run.messages;
-    DiscContents disc = ReadDisc(output);
+    ASSERT_NO_FATAL_FAILURE(
+        BuildDisc(source, {"--label", "Café Photos", "--method-flags", "0x4C0"}));
     ASSERT_GE(disc.items.size(), 3u);
     EXPECT_STREQ("Caf\xE9 Photos", disc.items[1].itemName);
-    for (const ItemRecord& item : disc.items)
-        EXPECT_EQ(0x4C0u, item.methodFlags) << item.itemName;
+    ExpectMethodFlags(0x4C0);
 }
 
 // Names are converted from UTF-8 to code page 1252: € becomes 0x80, Œ becomes 0x8C and ™ becomes
 // 0x99. The five items are the root, src, café, its file, and Œuvre ™.txt.
-TEST(ItemNames, StoredInCodePage1252)
+TEST_F(ItemNames, StoredInCodePage1252)
 {
-    ScratchFolder scratch;
-    WriteText(scratch / "viewer.exe", FAKE_VIEWER);
     WriteText(scratch / "src/café/€ price.txt", "5");
     WriteText(scratch / "src/Œuvre ™.txt", "x");
-    RunResult run = RunMkdiscWith({"--viewer", (scratch / "viewer.exe").string(),
-                                   (scratch / "src").string(), (scratch / "out").string()});
-    ASSERT_EQ(0, run.exitCode) << run.messages;
-    DiscContents disc = ReadDisc(scratch / "out");
+    ASSERT_NO_FATAL_FAILURE(BuildDisc(scratch / "src"));
     ASSERT_EQ(5u, disc.items.size());
     EXPECT_STREQ("caf\xE9", disc.items[2].itemName);
     EXPECT_STREQ("\x80 price.txt", disc.items[3].itemName);
